When a held list is shown within a time budget while scrolled away from its top, rows above the view are built before the rows the user is looking at, so the visible area can stay empty for several passes. Each pass should start with the rows in view, then build those below, and finally those above. Which rows are wanted and the budget rule stay the same.

The fill loop in place walks from want.first to want.last and stops with complete = false once the budget is used up. The wanted rows reach one view height beyond the view on both sides, so when the list is scrolled down, want.first lies above the view. A pass with a small budget therefore spends its time on rows nobody can see, and the visible ones wait. Both ContentPanel callers pass list->y and a budgetMs to showHeld, so this matters whenever a list opens at a position other than its top.

Take rows 20 high, a view 100 high and listY -500. The view spans 500 to 600, which is rows 25 to 29, and the wanted rows are 20 to 34. With a budget of 0, each pass builds exactly one row. Today the first five passes build rows 20 to 24, row 25 arrives in the sixth pass, and the view is full only after the tenth. Starting at the first row in view, the first pass builds row 25 and the fifth completes the view. Rows 30 to 34 follow, then 20 to 24. Both orders need fifteen passes, and the fifteenth returns true.

The rows in view and the rows below them are contiguous, so two stretches are enough: from the first row in view to want.last, then from want.first up to that row. rowsNear with a margin of 0 already finds that first row, including one that is only partly in view. I put the loop body into a local lambda, so both stretches share the same clock and the same built flag. A separate flag per stretch would let each one build a row after the budget had run out. Shrinking the wanted range for budgeted passes is no alternative, because showHeld would then return true while rows near the view were still missing.

The first row in view has to be limited to the wanted range. If the list is scrolled past its last row, rowsNear returns the row count as first, which must not lead the fill outside want. With the limit, the two stretches always cover exactly the wanted rows, whatever the height passed in. If nothing wanted lies above the view, as at listY 0, the second stretch is empty and the order is the ascending one used today.

update goes through the same code, so its placeRow calls also come in the new order, although its unlimited budget still places every missing wanted row in one pass. Scrolling back up already places upper rows after lower ones, so the panels probably do not depend on ascending calls, but their placeRow callbacks should be checked for that. A test should record the placeRow order for the example with a zero budget, and check that only the last pass returns true. It should also cover listY 0 and a list scrolled past its end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the placed rows in step with the scroll position. update and showHeld both run place,
- * which asks rowsNear for a wide range to keep and a narrower one to fill. The flags in placed_
+ * which asks rowsNear for a wide range to keep, a narrower one to fill and the first row in view,
+ * where the filling starts. The flags in placed_
  * share their index with the tops from setRows and carry the state from one pass to the next.
  */
 #include "view/comp/ListWindow.h"
@@ -47,19 +48,28 @@
       changed = true;
     }
   }
-  bool complete = true, built = false;
-  for (size_t i = want.first; i < want.last; ++i) {
-    if (placed_[i]) continue;
-    // The clock counts only once this pass has built a row, so even a zero budget makes progress.
-    if (built && std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                         .count() >= budgetMs) {
-      complete = false;
-      break;
+  bool built = false;
+  // Builds the missing rows of [first, last); false when the budget ends before they are all there.
+  const auto fill = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      if (placed_[i]) continue;
+      // The clock counts only once this pass has built a row, so even a zero budget makes progress.
+      if (built && std::chrono::duration<double, std::milli>(
+                       std::chrono::steady_clock::now() - start)
+                           .count() >= budgetMs) {
+        return false;
+      }
+      placeRow(i);
+      placed_[i] = true;
+      built = changed = true;
     }
-    placeRow(i);
-    placed_[i] = true;
-    built = changed = true;
-  }
+    return true;
+  };
+  // The rows in view and those below them come first, the rows above the view last, so a small
+  // budget goes to what can be seen. The limits keep both stretches within the wanted rows.
+  const size_t firstInView =
+      std::min(std::max(rowsNear(viewTop, viewBottom, 0).first, want.first), want.last);
+  const bool complete = fill(firstInView, want.last) && fill(want.first, firstInView);
   if (changed && rowsChanged) rowsChanged();
   return complete;
 }
